A storage channel call that gets no reply within its time-out fails with the same message as a call that has no native side: "No implementation found for method … on channel …". That message is misleading, because the native handler may well exist and just be slow, and anyone reading it looks for a missing registration. The failure of a timed-out call should say that no reply came in time, and name the method and the channel. Code that handles a missing storage side must keep handling timed-out calls too. Replies, platform errors and missing handlers must behave as they do now.

`invokeStorage` awaits the channel and then switches over `result.outcome`. A `reply` gives back `result.value`, and a `platformError` becomes either `UsbStorageException` or `PlatformCallError`, depending on `asUsbStorageException`. The other two outcomes, `noHandler` and `timedOut`, share one `break` and reach the same `throw StorageChannelMissing(name, channel.name())` at the end. The comment above them says that this is deliberate, so the merge is a design choice and not a slip.

The choice is reasonable for control flow, because in both cases the caller has no answer and has to go on without one. It is wrong for the text. `StorageChannelMissing` is an alias of `MethodChannelMissing`, whose constructor always builds "No implementation found for method <m> on channel <c>". For a time-out that sentence claims something the channel never established. `MethodChannel` keeps the two outcomes apart, and the distinction is lost only here.

The type has to stay compatible. `invokeStorage` is shared: the phone audio calls go through it as well as the backup call, and the header promises `StorageChannelMissing` for a missing native side. Callers probably catch that type and fall back to a neutral result. If a time-out started to arrive as an unrelated exception, such a handler would no longer catch it. So I want an exception that is still a `StorageChannelMissing` but carries a different text.

The base constructor accepts only a method and a channel and composes the message itself, so I cannot pass it another sentence. Throwing a plain `std::runtime_error` would give me the text but lose the type. The remaining way is a small class derived from `StorageChannelMissing` that keeps its own string and overrides `what()`. I call it `StorageCallTimedOut` and keep it in the anonymous namespace, since no caller needs to name it: whoever catches the base by reference gets the new text through the virtual call. The class needs `std::string`, so I include `<string>` directly.

With four outcomes that now lead to four different results, I also prefer to take the mapping out of the coroutine. A plain function, `storageReplyValue`, receives the result, the two names and the flag, and either returns the value or throws. `invokeStorage` is then left with awaiting the call and returning what that function gives. An exception thrown inside the function leaves through the coroutine body just as one thrown directly in the switch does, so the awaiting caller receives it in the same way.

One detail of that split needs care. Today `channel.name()` is read after the `co_await`, and only when the call ends as missing or timed out. If I passed `channel.name()` to the new function at that point, every successful call would also touch the `channel` reference after the suspension, which is a new demand on how long the channel lives. I therefore copy the channel name before the call, next to the copy of the method name that already exists because `method` is moved into `channel.invoke`. After the await, `invokeStorage` then works only with its own locals and the flag.

Take `listPhoneAudio` on `kivo_dj/storage` with the outcome `timedOut`. At present it throws `StorageChannelMissing` with "No implementation found for method listPhoneAudio on channel kivo_dj/storage". Afterwards it throws an exception that is still caught as `StorageChannelMissing`, but `what()` reads "No reply in time for method listPhoneAudio on channel kivo_dj/storage". The same call with the outcome `noHandler` gives the first sentence both before and after, because that case still reaches the plain `StorageChannelMissing` at the end of the function.

The platform error branch keeps its condition and its arguments. A code of `io` with an empty message and the flag set still produces "UsbStorageException(io): ", and with the flag unset it still produces a `PlatformCallError`. I keep the final `throw` outside the switch, so that the function has no path that ends without a value or an exception. A time-out can only occur on a `MethodChannel` that was built with a scheduler and a time-out, since without them a call waits as long as it takes. Which owners of a storage channel set one still has to be checked, but `invokeStorage` accepts any channel and should report this outcome correctly.

A test should build a channel with a scheduler and a time-out, let the fake side stay silent, and check that the exception is caught as `StorageChannelMissing` and that its text contains "No reply in time" with both names. A companion case with no handler should pin the existing sentence, so that the two outcomes cannot merge again unnoticed. The comment at the top of the file describes the mapping, so it should also state that a late reply keeps the type of a missing native side but has its own text.

@@ -1,13 +1,15 @@
 /*
  * Carries single calls over the storage channel and turns each outcome into a value or an
  * exception. invokeStorage() is the common path: it awaits the channel and maps platform errors to
- * the type the caller asked for. On systems other than Android and iOS, a wrapper around the
+ * the type the caller asked for. A call that times out is thrown as the type of a missing native
+ * side, with a text of its own. On systems other than Android and iOS, a wrapper around the
  * channels answers the backup call itself, so UsbStorage::excludeFromBackup() completes there
  * without a native side.
  */
 #include "screens/kivo_dj/library/usb_storage.h"
 
 #include <QVariantMap>
+#include <string>
 
 #include "screens/kivo_dj/services/kivo_dj_library.h"
 
@@ -40,6 +42,38 @@
 private:
     std::shared_ptr<platform::MethodChannels> inner_;
 };
+
+// A storage call whose reply did not come in time. It stays a StorageChannelMissing, so code that
+// handles a missing native side handles this too; only the text tells the two apart.
+class StorageCallTimedOut final : public StorageChannelMissing {
+public:
+    StorageCallTimedOut(const QString& method, const QString& channel)
+        : StorageChannelMissing(method, channel),
+          text_((QStringLiteral("No reply in time for method ") + method + QStringLiteral(" on channel ") + channel)
+                    .toStdString()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The value of an answered call; any other outcome is thrown.
+QVariant storageReplyValue(const MethodChannel::Result& result, const QString& method, const QString& channel,
+                           bool asUsbStorageException) {
+    switch (result.outcome) {
+        case MethodChannel::Outcome::reply:
+            return result.value;
+        case MethodChannel::Outcome::platformError:
+            if (asUsbStorageException) throw UsbStorageException(result.errorCode, result.errorMessage);
+            throw PlatformCallError(result.errorCode, result.errorMessage);
+        // The native side may exist and only be slow, so the text must not call it missing.
+        case MethodChannel::Outcome::timedOut:
+            throw StorageCallTimedOut(method, channel);
+        case MethodChannel::Outcome::noHandler:
+            break;
+    }
+    throw StorageChannelMissing(method, channel);
+}
 }  // namespace
 
 UsbStorageException::UsbStorageException(const QString& code, const QString& message)
@@ -47,24 +81,13 @@
 
 QCoro::Task<QVariant> invokeStorage(const MethodChannel& channel, QString method, QVariant arguments,
                                     bool asUsbStorageException) {
-    // Copied because method is moved into the call below, while the exception at the end still
-    // needs the name.
+    // Both names are copied before the call: method is moved into it, and channel is not read
+    // again here once the reply has come.
     const QString name = method;
+    const QString channelName = channel.name();
     auto invoking = channel.invoke(std::move(method), std::move(arguments));
     MethodChannel::Result result = co_await std::move(invoking);
-    switch (result.outcome) {
-        case MethodChannel::Outcome::reply:
-            co_return result.value;
-        case MethodChannel::Outcome::platformError:
-            if (asUsbStorageException) throw UsbStorageException(result.errorCode, result.errorMessage);
-            throw PlatformCallError(result.errorCode, result.errorMessage);
-        // A timeout is treated like a missing handler: both leave the switch and throw
-        // StorageChannelMissing with the method and channel name.
-        case MethodChannel::Outcome::noHandler:
-        case MethodChannel::Outcome::timedOut:
-            break;
-    }
-    throw StorageChannelMissing(name, channel.name());
+    co_return storageReplyValue(result, name, channelName, asUsbStorageException);
 }
 
 UsbStorage::UsbStorage(std::shared_ptr<platform::MethodChannels> channels)
